Say so when an object file is shorter than its object chunk declares, even if no surfaces chunk was read. Today a model can load from such a file without any word that the file is cut. This happens when a plain object file breaks off exactly between two chunks, and when a compressed one expands fully but its data holds no surfaces chunk. The user sees only that textures are missing, and cannot tell a truncated file from an object saved without surfaces. Existing warnings keep their wording, and which files load does not change.

The warning about a cut object chunk comes from warnObjectChunkCut. It compares the declared size with the bytes the file holds behind the chunk header, but it speaks only when surfacesRead is true. Its comment explains the condition: the warning is for a walk that stopped at the surfaces chunk and so never noticed the cut. The assumption behind this is that every walk that ends elsewhere has already told the user about the short file.

That assumption fails for a plain file that breaks off exactly behind a whole sub-chunk. endWithoutSurfaces then finds atEnd(body) true and, if a mesh was read, warns that the object data ends before its surfaces chunk and that the meshes have no textures. An intact object saved without surfaces gets the same sentence. Nothing tells the user that the header promised more bytes than the file has.

It also fails for compressed files. There the walk runs over the expanded data, in a ModelFile of its own, so whatever it says about the end of that data concerns the expanded bytes and not the file on disk. If the stream expands completely although the file is short, and the expanded data has no surfaces chunk, the cut goes unmentioned. This is true whether the expanded data ends cleanly or in a damaged tail.

Take a plain file of 208 bytes whose header declares 500 bytes, with one sound meshes chunk filling bytes 8 to 208. The file holds 200 bytes behind the header, the walk reaches the end of the body at byte 208, and surfacesRead stays false. Under the present lines the user gets only the sentence about missing textures. With the change, a second warning says that the object chunk declares 500 bytes but the file holds only 200 behind its header, and that the surfaces chunk may be among the missing bytes.

For the compressed case, take a file that holds 100 bytes behind its header while the header declares 120, and suppose those 100 bytes are enough to make the whole expanded data, which contains a mesh but no surfaces chunk. The present code calls warnObjectChunkCut with surfacesRead false, so it stays silent about the 20 missing bytes. The new code names 120 and 100 and adds that the expanded data is complete without the missing bytes. That is useful to know, because it tells the user that the missing textures are not the fault of the cut.

The simplest fix would be to drop the surfacesRead condition, but then the text would be wrong: it claims that the missing bytes come after the surfaces chunk, and in these cases no surfaces chunk was read. It would also add a second warning to a plain file that ends in a damaged tail. In that case endAtDamagedTail already reports how many bytes were ignored up to the end and what was broken there, so the user knows that the data breaks off. I want to leave that case with the one warning it has.

A single bool therefore cannot carry what the warning needs, because there are three ways for the walk to stop. I replace surfacesRead with a small scoped enum, WalkEnd, whose values stand for the surfaces chunk, the clean end of the data and a damaged tail. endWithoutSurfaces already tells the last two apart with atEnd(body), so it is the natural place to set the value. walkObjectBody sets the surfaces value where it set the bool to true, and passes the reference on at both calls of endWithoutSurfaces.

The choice of words depends on the kind of file as well as on where the walk stopped, so I keep it out of warnObjectChunkCut. Two small helpers turn a WalkEnd into the closing half of the sentence, one for plain files and one for compressed files. The plain helper returns null for a damaged tail, and warnObjectChunkCut treats null as nothing to add. The compressed helper always returns a text, since no message about the expanded data can stand in for one about the file.

For the plain clean end I write that the surfaces chunk may be among the missing bytes, not that it is. The reader cannot know what the lost bytes held, and the object may never have had surfaces. For compressed files I can be definite: expandLzhuf succeeds only when every expanded byte was made, so by the time the walk runs the missing bytes were not needed.

When the surfaces chunk was read, both kinds of file keep today's sentence word for word, held in one constant that both helpers use. The order of warnings also stays. In a plain file the cut is reported after the walk and before the skeleton is read, and in a compressed file it is reported after both, once offsetScope has been reset, so "byte 0" still means a byte of the file.

Failures are untouched. A plain file cut between chunks with no mesh read still fails with "the object file ends before its surfaces chunk", and warnObjectChunkCut is still reached only after a successful walk. The return values do not change, so the model loader, which simply returns what walkObjectFile and walkCompressedObjectFile give it, accepts and refuses the same files as before.

Tests should pin down a plain file cut exactly behind its meshes chunk, expecting both warnings, and the same bytes with a truthful declared size, expecting only the first. A plain file cut inside a later chunk of another kind should still give only the damaged tail warning. For compressed files, a short file that still expands fully should be tried with and without a surfaces chunk in the expanded data, checking the closing words each time. Any existing test that counts warnings for a file cut on a chunk boundary has to be checked, because that count rises by one.

@@ -85,14 +85,24 @@
 // Said of a damaged tail in an object file: the walk ends before the surfaces chunk.
 const char* const kNoSurfaces = "; no surfaces chunk comes before it, so the meshes have no textures";
 
+// Where the walk over an object chunk's data stopped.
+enum class WalkEnd {
+    kSurfaces,     // at the surfaces chunk
+    kDataEnd,      // right behind the last whole chunk, no surfaces chunk met
+    kDamagedTail,  // at a chunk or a chunk header that runs past the data
+};
+
 // The walk ends at the object chunk's end, or at a damaged tail, before the
-// surfaces chunk: the records read so far load without texture entries.
-bool endWithoutSurfaces(const ByteReader& body, ModelContainer& model, LoadReport& report)
+// surfaces chunk: the records read so far load without texture entries. end
+// tells which of the two it was.
+bool endWithoutSurfaces(const ByteReader& body, ModelContainer& model, LoadReport& report,
+                        WalkEnd& end)
 {
     const size_t at = body.pos;
     const bool meshRead = model.meshCount > 0;
     releaseSurfaceNames(model);
-    if (atEnd(body)) {
+    end = atEnd(body) ? WalkEnd::kDataEnd : WalkEnd::kDamagedTail;
+    if (end == WalkEnd::kDataEnd) {
         if (!meshRead)
             return failAt(report, at, "the object file ends before its surfaces chunk");
         warnLoad(report, "the object data ends at %s before its surfaces chunk: the meshes have no textures",
@@ -111,23 +121,24 @@
 
 // The sub-chunks of the object chunk: the meshes chunk's children are read as
 // meshes, and the surfaces chunk ends the walk. A damaged meshes or surfaces
-// chunk fails the load; a damaged chunk of any other kind ends the walk.
+// chunk fails the load; a damaged chunk of any other kind ends the walk. After
+// a walk that succeeds, end tells where it stopped.
 bool walkObjectBody(ModelFile& file, ByteReader body, ModelContainer& model, LoadReport& report,
-                    bool& surfacesRead, ObjectWeights& weights)
+                    WalkEnd& end, ObjectWeights& weights)
 {
     uint32_t child = 0;
-    surfacesRead = false;
+    end = WalkEnd::kDataEnd;
     for (;;) {
         const size_t at = body.pos;
         ByteReader rest = body;
         ChunkHeader header;
         ByteReader data;
         if (!readChunkHeader(rest, header))
-            return endWithoutSurfaces(body, model, report);
+            return endWithoutSurfaces(body, model, report, end);
         const bool readHere = header.id == kMeshesChunk || isSurfacesChunk(header.id);
         if (!takeRange(rest, header.size, data)) {
             if (!readHere)
-                return endWithoutSurfaces(body, model, report);
+                return endWithoutSurfaces(body, model, report, end);
             return failAt(report, at, "chunk 0x%X declares %u bytes but only %zu remain", header.id,
                           header.size, remaining(rest));
         }
@@ -136,7 +147,7 @@
             return false;
         // The surfaces chunk attaches textures to the records read so far and ends the walk.
         if (isSurfacesChunk(header.id)) {
-            surfacesRead = true;
+            end = WalkEnd::kSurfaces;
             return readObjectChunks(file, static_cast<uint32_t>(at), header.size + 8, model, report);
         }
     }
@@ -151,16 +162,39 @@
     return ByteReader{file.bytes, kChunkHeaderSize, kChunkHeaderSize + held};
 }
 
-// Said when the walk ended at the surfaces chunk without noticing that the
-// object chunk runs past the end of the file.
-void warnObjectChunkCut(const ModelFile& file, uint32_t declared, bool surfacesRead,
+const char* const kCutAfterSurfaces = "the missing bytes come after the surfaces chunk";
+
+// What is known of the bytes missing from a plain object file, by where its
+// walk stopped. Null at a damaged tail: its own warning already says that the
+// data breaks off there.
+const char* missingFromPlain(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::kSurfaces: return kCutAfterSurfaces;
+    case WalkEnd::kDataEnd: return "the surfaces chunk may be among the missing bytes";
+    case WalkEnd::kDamagedTail: break;
+    }
+    return nullptr;
+}
+
+// The same for a compressed object file whose stream expanded in full. The
+// walk's warnings are about the expanded data, so none of them tells of the cut.
+const char* missingFromCompressed(WalkEnd end)
+{
+    return end == WalkEnd::kSurfaces ? kCutAfterSurfaces
+                                     : "the expanded data is complete without the missing bytes";
+}
+
+// Said when the object chunk runs past the end of the file and the walk's own
+// warnings have not told of it; missing is null when they have.
+void warnObjectChunkCut(const ModelFile& file, uint32_t declared, const char* missing,
                         LoadReport& report)
 {
     const size_t held = file.size - kChunkHeaderSize;
-    if (surfacesRead && declared > held)
+    if (missing && declared > held)
         warnLoad(report, "the object chunk at byte 0 declares %u bytes but the file holds only %zu "
-                         "behind its header; the missing bytes come after the surfaces chunk",
-                 declared, held);
+                         "behind its header; %s",
+                 declared, held, missing);
 }
 
 struct FreeBlock {
@@ -173,11 +207,11 @@
 {
     uint32_t declared;
     const ByteReader body = objectChunkData(file, declared);
-    bool surfacesRead;
+    WalkEnd end;
     ObjectWeights weights;
-    if (!walkObjectBody(file, body, model, report, surfacesRead, weights))
+    if (!walkObjectBody(file, body, model, report, end, weights))
         return false;
-    warnObjectChunkCut(file, declared, surfacesRead, report);
+    warnObjectChunkCut(file, declared, missingFromPlain(end), report);
     return readObjectSkeleton(body, weights, model, report);
 }
 
@@ -205,13 +239,13 @@
     // offsets are offsets in it.
     ModelFile inner{expanded.get(), expandedSize, 0};
     report.offsetScope = " of the expanded data";
-    bool surfacesRead;
+    WalkEnd end;
     ObjectWeights weights;
     const ByteReader body{inner.bytes, 0, inner.size};
-    const bool walked = walkObjectBody(inner, body, model, report, surfacesRead, weights) &&
+    const bool walked = walkObjectBody(inner, body, model, report, end, weights) &&
                         readObjectSkeleton(body, weights, model, report);
     report.offsetScope = "";
     if (walked)
-        warnObjectChunkCut(file, declared, surfacesRead, report);
+        warnObjectChunkCut(file, declared, missingFromCompressed(end), report);
     return walked;
 }
